The order tests leave several parts of the customer's wish unchecked. The expected colour and picture are compared only with the order's own fields. No test covers which part of a trio makes it a match, the decoration wish being met first or selected twice, a decoration match at three stars, a pop-up curve that rests below full size, or an empty decoration catalogue. Please cover these cases, and check that reminders stay hidden while the order is being given. A regression there would cost players stars without any test failing. Existing checks must stay.

I start with the forty seeded orders. The loop compares colorOrdered with colorTrioOrdered->colorPrincipal and decorationOrdered with decorationInfoOrdered->iconTexture(). Both sides of each comparison come from the order itself or from the asset it drew. If the content were read wrongly, for example with two channels swapped, both sides would carry the same mistake and the test would still pass.

So I want expected values that come from the test. For a trio named "Poppy" the colour has to be kRed, for "Sea" it has to be kBlue, and otherwise it has to be kGreen. For "flower" the picture has to be icons[0], and otherwise icons[1]. A chain of conditions is enough here, because the set comparisons after the loop probably reject any name outside the permitted ones. A lookup table would need more code and would check nothing extra. Color compares with a small tolerance, so float rounding in the JSON values does no harm.

The star rules are the most valuable part. OrderManager documents that a trio is credited when its principal colour is the ordered one. That rule has two sides. A trio that shares the ordered name, and carries the ordered colour only as its secondary and tertiary colours, must not match. A different trio object whose principal colour is the ordered one must match. Passing the ordered asset itself cannot tell this rule from a comparison by pointer or by name.

I therefore build two local ColorTrio objects instead of adding files to the content. A fourth trio in the catalogue would change what the seeded draws can return, and the set of expected colours with it. The first object, namesake, copies the ordered name but has magenta as its principal colour, which none of the three trios uses. The second, twin, has its own name and the ordered principal colour.

With concrete values, suppose Poppy is ordered and the order's phase has put the stars at 1. Selecting namesake must leave currentStars at 1 and colorCorrect false. Selecting twin must give 2 and true. If ColorSelected compared names, namesake would already give 2. If it compared pointers, twin would leave the count at 1. The new test fails in both cases.

The decoration wish needs the same care. The existing order of events meets the colour first, so the decoration takes the count from 2 to 3. Selecting the decoration again at that point would prove nothing, because three stars is also where the count stops. A second credit would be hidden by that limit.

Meeting the decoration first removes the problem. From 1 star, the crown's picture leaves the count at 1, the ordered picture makes it 2, and the same picture again must leave it at 2. A missing "once" rule would make it 3 there, well inside the limit. The colour then brings the count to 3. This also shows that neither wish depends on the other being met beforehand.

Check marks have to be judged carefully as well. A check mark that is already on would satisfy an assertion made after a match, even if the match did nothing. I don't want to assume how the start leaves every mark, so these tests switch all of them off before the first choice. Any mark shown later then comes from that choice. One shared helper compares the marks of both colour bubbles and both decoration bubbles. It also confirms that the decoration reminder without a mark shows none.

The three-star test makes only a colour match at the limit. I put a decoration match in front of it, with the count still set to 3 by hand. The count must stay at 3, decorationCorrect must become true, and only the main decoration bubble's mark may appear. The colour match that follows starts from 3 again, so the existing expectations keep their meaning. The comment speaks of a single match below, so it has to mention either match.

For the pop-up, the present check on the second bubble is that its scale exceeds 1.5 × 0.95, which is 1.425. A bubble that ignored the curve and jumped to 1.5 would pass that line. The curve is documented as a scale factor, so a curve that rests below 1 separates the two behaviours clearly.

I use a constant curve of 0.5. It gives the same factor at whatever time a frame samples it, so exact values can be expected without a wide tolerance. Authored scales of 2.0 and 1.5 must become 1.0 and 0.75 on all three axes. The run of 150 frames at 60 per second is 2.5 seconds. That covers the pause, the first bubble's whole second and about half of the second bubble's, so a frame of drift either way does not matter.

The reminders need one more check. After both main bubbles have popped up, and before the test changes any active state by hand, each reminder must still be inactive. Otherwise, code that brought the reminders in together with the main bubbles could go unnoticed, because the later part of the test only looks at them once Cleaning has begun.

The last gap is an empty decoration catalogue. The header says the drawn decoration is nullptr when there is nothing to draw from, and the colour has a catalogue of its own. The new test empties the decorations before a second start, expects no decoration, and expects the colour to be drawn, named in its bubbles and credited. The flower's picture must not count as a match for a missing wish. I leave out the log text for this case, because its wording still has to be checked. The test also does not look at decoration bubbles, since how they are filled without a picture is a separate question.

Emptying a static catalogue could affect a later test. The existing test does the same with ColorTrio, and each test installs a new asset database. The catalogues are probably reloaded from that database, as the phase catalogue is. I follow the same sequence of starting, emptying and starting again, and I place this test last in the file. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -92,6 +92,21 @@
     // False for a missing object as well as an inactive one. It looks at the object's own flag and
     // not its parents', so a check mark counts as shown even while its reminder bubble is hidden.
     static bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // Switches every check mark off, whatever the start left it at, so that one shown afterwards
+    // comes from the choice under test.
+    void clearChecks() {
+        for (const auto& bubbles : {order->mainBubbles, order->reminderBubbles})
+            for (const auto& b : bubbles)
+                if (b->check) b->check->setActive(false);
+    }
+    // Compares the check marks of all four bubbles with the wishes met so far. The decoration
+    // reminder has no check mark, so it never shows one.
+    void expectChecks(bool colorMet, bool decorationMet) const {
+        EXPECT_EQ(shown(colorBubble(0)->check), colorMet) << "the main colour bubble";
+        EXPECT_EQ(shown(colorBubble(1)->check), colorMet) << "the colour reminder";
+        EXPECT_EQ(shown(decoBubble(0)->check), decorationMet) << "the main decoration bubble";
+        EXPECT_FALSE(shown(decoBubble(1)->check)) << "the decoration reminder";
+    }
     ColorTrio* trio(const char* name) {
         return engine::assets::database().load<ColorTrio>(std::string("ColorTrios/") + name);
     }
@@ -113,6 +128,12 @@
         decorations.insert(order->decorationInfoOrdered->decoName);
         EXPECT_EQ(order->colorOrdered, order->colorTrioOrdered->colorPrincipal);
         EXPECT_EQ(order->decorationOrdered, order->decorationInfoOrdered->iconTexture());
+        // The same two against values of the test's own, so that a wish read wrongly from the
+        // content can't agree with itself. The names are checked after the loop.
+        const std::string& colour = order->colorTrioOrdered->colorName;
+        EXPECT_EQ(order->colorOrdered, colour == "Poppy" ? kRed : colour == "Sea" ? kBlue : kGreen) << colour;
+        const std::string& picture = order->decorationInfoOrdered->decoName;
+        EXPECT_EQ(order->decorationOrdered, picture == "flower" ? icons[0] : icons[1]) << picture;
         ASSERT_EQ(order->colorBubbles.size(), 2u);
         ASSERT_EQ(order->decorationBubbles.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -156,6 +177,8 @@
     EXPECT_GT(second->transform().localScale().x, 0.0f) << "then the second";
     frames(70);
     EXPECT_GT(second->transform().localScale().x, 1.5f * 0.95f);
+    for (const auto& r : order->reminderBubbles)
+        EXPECT_FALSE(r->gameObject().activeSelf()) << "no reminder while the order is being given";
 
     // One bubble of each group is put in the state it should end in, so the washing must set the
     // states outright; toggling them would fail.
@@ -204,6 +227,7 @@
     order->DecorationSelected(wanted == icons[0] ? icons[1] : icons[0]);
     EXPECT_EQ(manager->currentStars, 2);
     EXPECT_FALSE(order->decorationCorrect);
+    EXPECT_FALSE(shown(decoBubble(0)->check)) << "a wrong decoration shows no check mark";
     // The second wish takes the count from 2 to 3: one star from the order's phase and one for
     // each wish met.
     order->DecorationSelected(wanted);
@@ -212,12 +236,84 @@
     EXPECT_FALSE(decoBubble(1)->check) << "a bubble without a check mark has none to show";
 }
 
+TEST_F(OrderTest, ABubbleRestsAtTheCurvesValueTimesItsOwnScale) {
+    start();
+    // A flat curve gives the same factor at whatever time a frame samples it, and one below 1 tells
+    // a bubble that follows the curve from one that jumps to its full size.
+    order->tweenIn = engine::AnimationCurve::constant(0.0f, 1.0f, 0.5f);
+    advanceTo(Phases::Order);
+    // 150 frames are 2.5 s: the pause, the first bubble's second and half of the second bubble's.
+    frames(150);
+    expectNear(order->mainBubbles[0]->transform().localScale(), engine::Vec3(2.0f * 0.5f));
+    expectNear(order->mainBubbles[1]->transform().localScale(), engine::Vec3(1.5f * 0.5f));
+}
+
+TEST_F(OrderTest, ThePrincipalColourAloneMakesATrioTheOrderedOne) {
+    start();
+    manager->currentStars = 0;
+    advanceTo(Phases::Order);
+    clearChecks();
+
+    // The ordered name, and the ordered colour in both of the other places: still a wrong choice,
+    // as no trio of the catalogue has magenta for its principal colour.
+    ColorTrio namesake;
+    namesake.colorName = order->colorTrioOrdered->colorName;
+    namesake.colorPrincipal = engine::Color::magenta();
+    namesake.colorSecundario = order->colorOrdered;
+    namesake.colorTerciario = order->colorOrdered;
+    order->ColorSelected(&namesake);
+    EXPECT_EQ(manager->currentStars, 1);
+    EXPECT_FALSE(order->colorCorrect);
+    expectChecks(false, false);
+
+    // Another object with another name, but the ordered principal colour.
+    ColorTrio twin;
+    twin.colorName = "Twin";
+    twin.colorPrincipal = order->colorOrdered;
+    order->ColorSelected(&twin);
+    EXPECT_EQ(manager->currentStars, 2);
+    EXPECT_TRUE(order->colorCorrect);
+    expectChecks(true, false);
+}
+
+TEST_F(OrderTest, TheDecorationMayBeMetBeforeTheColourAndCountsOnceToo) {
+    start();
+    manager->currentStars = 0;
+    advanceTo(Phases::Order);
+    clearChecks();
+
+    order->DecorationSelected(icons[2]);  // the crown, which is locked and so never ordered
+    EXPECT_EQ(manager->currentStars, 1);
+    EXPECT_FALSE(order->decorationCorrect);
+    expectChecks(false, false);
+
+    order->DecorationSelected(order->decorationOrdered);
+    EXPECT_EQ(manager->currentStars, 2);
+    EXPECT_TRUE(order->decorationCorrect);
+    EXPECT_FALSE(order->colorCorrect);
+    expectChecks(false, true);
+    // With the colour still to come there is room for a third star, so the limit of three can't
+    // hide a second credit here.
+    order->DecorationSelected(order->decorationOrdered);
+    EXPECT_EQ(manager->currentStars, 2) << "a decoration counts once";
+
+    order->ColorSelected(order->colorTrioOrdered);
+    EXPECT_EQ(manager->currentStars, 3);
+    EXPECT_TRUE(order->colorCorrect);
+    expectChecks(true, true);
+}
+
 TEST_F(OrderTest, AtThreeStarsAMatchStillShowsItsChecksAndAnEmptyCatalogueIsSaid) {
     start();
     advanceTo(Phases::Order);
-    // The count is set to 3 by hand with no wish met yet, so the match below would make it 4 if
+    // The count is set to 3 by hand with no wish met yet, so either match below would make it 4 if
     // nothing held it at 3.
     manager->currentStars = 3;
+    clearChecks();
+    order->DecorationSelected(order->decorationOrdered);
+    EXPECT_EQ(manager->currentStars, 3);
+    EXPECT_TRUE(order->decorationCorrect);
+    expectChecks(false, true);
     order->ColorSelected(order->colorTrioOrdered);
     EXPECT_EQ(manager->currentStars, 3);
     EXPECT_TRUE(shown(colorBubble(1)->check));
@@ -238,5 +334,27 @@
     EXPECT_FALSE(order->colorCorrect);
 }
 
+TEST_F(OrderTest, WithNoDecorationToDrawTheColourIsStillOrderedAndCredited) {
+    start();
+    // As with the trios, the catalogue is emptied before the start that draws from it.
+    DecorationInfo::setDecorations({});
+    start();
+    EXPECT_EQ(order->decorationInfoOrdered, nullptr);
+    EXPECT_EQ(order->decorationOrdered, nullptr);
+    ASSERT_NE(order->colorTrioOrdered, nullptr);
+    ASSERT_EQ(order->colorBubbles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(colorBubble(i)->colorLabel->text, order->colorTrioOrdered->colorName);
+
+    manager->currentStars = 0;
+    advanceTo(Phases::Order);
+    order->DecorationSelected(icons[0]);
+    EXPECT_EQ(manager->currentStars, 1) << "no decoration was asked for";
+    EXPECT_FALSE(order->decorationCorrect);
+    order->ColorSelected(order->colorTrioOrdered);
+    EXPECT_EQ(manager->currentStars, 2);
+    EXPECT_TRUE(order->colorCorrect);
+}
+
 }  // namespace
 }  // namespace thimble::testing
